A class C multicast downlink is booked on a gateway that has been heard at any time since the server started, even if that gateway went silent hours ago. Operators need an optional limit, `multicastGatewayTimeout` in the `lora` settings, given in seconds. A gateway silent for that long or longer is then passed over for group frames. Without the setting, or with 0, booking stays as it is today.

The multicast walk asks one question about a gateway's activity, which is whether `lastSeen()` differs from 0. That separates a gateway that was never heard from one that was, but it says nothing about how long ago. A gateway that lost its backhaul this morning still passes, so a group frame is booked on it although nobody is likely to collect the frame. This matters more behind the local packet forwarder, where the first gateway booked causes the others to be skipped. A dead entry there can use up the only booking that the forwarder gets.

I want an age limit beside the existing test, not a replacement for it. The never-heard case has its own debug message and must hold whether or not a limit is set, so `seenSinceStart` stays as it is. The limit is read with `ConfigValues::readUnsigned`, which leaves the preset value in place when the key is missing. I preset it to 0 and treat 0 as no limit. A fixed built-in limit would be simpler, but it would change booking for existing installations, and the right value depends on how often their forwarders send keep-alives. One read before the loop also means that a frame is judged by the same limit on each gateway.

The new test has to run before `isLocalForwarder` and the `localForwarderBooked` check, so that a silent gateway cannot take the local forwarder's turn. The helper takes the list lock, because that lock guards the last-seen time, and it reads the clock after `lastSeen()`. I also require `now > lastSeen`, so the unsigned subtraction cannot wrap. The elapsed milliseconds are divided by 1000 instead of the limit being multiplied, so a very large configured value cannot overflow. The helper assumes that last-seen times come from the same clock as `monotonicMs()`. The parameter name `nowMs` on `setLastSeen` suggests this, but it still has to be checked where the gateway list records the time.

Take a limit of 120 and a monotonic time of 500000 ms. A gateway last seen at 200000 passes today, because 200000 is not 0. With the limit, its silence is 300 s and it is passed over. Last seen at 380000, the silence is exactly 120 s, so it is passed over too. At 380001 the elapsed 119999 ms divide down to 119, and the gateway remains eligible. With the limit at 0, all three remain eligible, as they do today.

A test should pin down both sides of that boundary, the unset and 0 cases, and a silent local gateway listed before a live local one, where the live one must get the booking. It should also cover a group whose gateways are all silent. Nothing is booked in that case, so the call probably returns false and leaves the frame for a later attempt. The price of the option is that a gateway that returns shortly after the group frame is booked elsewhere probably misses that frame, so the limit should be comfortably longer than the keep-alive interval.

@@ -4,7 +4,8 @@
  * longer than the plan allows on that datarate, and searches for a time at which a gateway can
  * send. Class B walks the device's ping slots over four beacon periods counted from the current
  * GPS time. Class C tries hand-over times from 750 ms to 5 s ahead, on one gateway for a unicast
- * device or on each seen gateway for a multicast group. Each booking is written into the frame by
+ * device or on each seen gateway for a multicast group, passing over those silent for too long when
+ * a limit is configured. Each booking is written into the frame by
  * stamp and entered into the shared transmit schedule by enterWindow.
  */
 #include "Device/ClassBcSchedule.h"
@@ -277,7 +278,19 @@
     return gateway.lastSeen() != 0;
 }
 
-// Every gateway sends the group's frame; of the gateways behind the local
+// Whether nothing has been heard from the gateway for limitS seconds or longer; a limit of 0 means
+// no limit. The clock is read after lastSeen, and the milliseconds are divided rather than the
+// limit multiplied, so that a very large limit cannot overflow.
+bool isSilentTooLong(GatewayMemoryList& list, const Gateway& gateway, uint64_t limitS) {
+    if (limitS == 0) return false;
+    NRV::LockGuard guard(list.lock());
+    const uint64_t lastSeen = gateway.lastSeen();
+    const uint64_t now = monotonicMs();
+    return now > lastSeen && (now - lastSeen) / 1000 >= limitS;
+}
+
+// Every gateway heard since the start, and within the configured limit if
+// there is one, sends the group's frame; of the gateways behind the local
 // packet forwarder only one.
 bool scheduleMulticast(Device& device, Lora::FrameApplicationData& frame, const ClassCRadio& radio) {
     const std::string deviceEui = device.session().deveui.text();
@@ -288,6 +301,10 @@
     const uint64_t leadTimeMs = Lora::networkLeadTimeMs();
     bool booked = false;
     bool localForwarderBooked = false;
+    // Seconds of silence after which a gateway is passed over. Without the setting there is no
+    // limit.
+    uint64_t silenceLimitS = 0;
+    ConfigValues::readUnsigned("lora", "multicastGatewayTimeout", silenceLimitS);
     // Walks the list by position, and a missing entry ends the walk. Because each booking stamps
     // the frame, the frame ends up with the times of the last gateway booked.
     for (std::size_t position = 0; position < count; ++position) {
@@ -295,6 +312,13 @@
         if (!gateway) break;
         if (!seenSinceStart(*list, *gateway)) {
             NRV_LOG_DEBUG("Gateway has not been seen since server start");
+            continue;
+        }
+        // Tested before the local forwarder's turn is given away, so that a silent gateway cannot
+        // keep a live one behind the same forwarder from sending.
+        if (isSilentTooLong(*list, *gateway, silenceLimitS)) {
+            NRV_LOG_DEBUG("ED:%s|GW:%s|Gateway has been silent too long for a multicast downlink", deviceEui.c_str(),
+                          euiText(gateway->eui()).c_str());
             continue;
         }
         const bool local = isLocalForwarder(*list, *gateway);
